The start-up test covers only the widgets of the chip panels whose forms wait for the first show: when they are built, polished, painted, and in which font. It does not check the panels' registers, although these have to serve from the start, before any form exists. A form that resets a register when it is built late, or a saved state that does not load into a panel without a form, would go unnoticed. Please cover both for the four chip panels, with register contents that differ from their start values, and keep the existing checks as they are.

The test program starts the application as a user does and then looks at the four chip panels. Its opening comment names what it covers: forms built on first show, a single polish, fonts, and pictures that wait for their first paint. The private slots declared in the class say the same. All of that is about widgets, and no slot asks what a panel's registers hold before or after its form appears.

That is a gap, because deferring a form splits a panel in two. The contract in `Applet` is that the registers, variables and functions serve from the start, while only the widgets wait. It also says that a form built late binds its controls to names whose data stay as they are. A start-up test is the right place to hold the program to that, since only the real start-up order leaves the panels in this state.

There are two ways this can break. One is that building the form changes the model, for instance when a control's initial value is written into the register it is bound to. The other is that something needed without a form quietly depends on it, such as loading a saved state into a panel that was never opened. Either would lose settings that the user never sees disappear.

The first failure is easy to miss with a naive check. If I only compared registers before and after the form is built, a form that resets them to their start values would pass, because the registers would still hold exactly those values. So the registers have to be changed first. I do this in `initTestCase`, right after the posted events are served, when no panel has a form yet.

For each panel I pick one register, flip its bit 0 with `set`, confirm through `get` that the change arrived, and record the values of all the panel's registers in `m_registers`. One flipped bit is enough to tell kept data from reset data. It is also the smallest disturbance for the tests that follow, which look at polish counts and fonts.

As an example, take a register that holds 4 at start and suppose that building the form writes 4 back into it. Under the present slots nothing reads the register, so every check passes. With the new lines the register holds 5 when it is recorded, the late form puts it back to 4, and the comparison of 4 with 5 fails and prints the register's name. A register that starts at 5 becomes 4 and is caught in the same way.

I do not want to hard-code which register to flip. The panels carry different chips, and status registers must not be typed into. `isKeptFromFiles` is true for a register with a read-only bit, so `writableRegister` returns the first bound register for which it is false. If a panel had none, `initTestCase` would fail on the empty name instead of silently testing nothing.

The values are read through `get` with the bound name, not through the public `Register` members of each panel. That keeps a single code path for the four panels and goes the way other parts of the program go. The driver panels document that set and get by name touch only the panel's data, so no board is needed.

The recording has to happen in `initTestCase` and not in the test that compares. By the time the comparison runs in a full run, `pictures_decodedWhenFirstShown` and `chipPanels_widgetsPolishedOnce` have opened the windows, so the forms exist. Building the forms earlier with `ensureForm` would be the alternative, but then the polish test would no longer go through a first show. I prefer to leave that path untouched.

The comparison lives in `chipPanels_lateFormKeepsRegisters`, placed after the polish test. It calls `ensureForm` first, so it also works when it is run alone and no window has been opened. It then checks each recorded register by name. It also counts the registers that have controls and requires at least one, because a form that binds nothing would keep the data trivially. I do not demand controls for every register, since some may well have none on the form.

The second test, `chipPanels_stateLoadsWithoutForm`, has to run while no form exists, so it is declared directly after the test that checks the forms are still waiting. It verifies that no register has a control yet and that the panel already knows its functions. Then it saves the state, flips the bit again, and loads the state back.

In the example, the register holds 5 when the state is saved, goes to 4 with the flip, and must hold 5 again after `loadState`. I compare the whole set of registers both times: it must differ from the recorded set after the flip and equal it after the load. The first comparison keeps the second honest, because a flip that did nothing would make the load look successful. The test therefore leaves the registers as it found them, which the later comparison relies on.

Two things I deliberately leave out of the checks. I do not assert the return value of `loadState`, because its declaration does not spell out when it is false, and the register values are what matters. I also compare registers only and not variables: a variable's value is a double, and an exact comparison after a trip through text would test number formatting more than the late form.

After the load the test also checks that the panel still has no form and no child widgets, so that saving, setting and loading do not build one behind the user's back. The existing checks, such as the window width above 1000 and the count above 50 polished widgets, stay as they are. The remaining risk is that a flipped bit makes some control look different in the polish or font test. I consider that unlikely, because a late form has to be filled from its registers whatever they hold.

@@ -1,6 +1,7 @@
 // Covers what the start-up order does to the widgets: the chip panels build their forms on first
 // show, their widgets are polished once under the program's style sheet, keep their forms' fonts,
-// and their pictures wait for their first paint.
+// and their pictures wait for their first paint. Covers the panels' registers as well: they serve
+// before there is a form, and a form built late leaves them as they are.
 #include "applet.h"
 #include "application.h"
 #include "mainapp.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProxyStyle>
 #include <QtTest>
 
@@ -51,6 +53,41 @@
     return false;
 }
 
+QStringList registerNames(const Applet *panel)
+{
+    QStringList registers;
+    const QStringList names = panel->bindingNames();
+    for (const QString &name : names)
+        if (panel->binding(name)->kind == Binding::RegisterKind)
+            registers << name;
+    return registers;
+}
+
+QMap<QString, uint> registerValues(Applet *panel)
+{
+    QMap<QString, uint> values;
+    const QStringList names = registerNames(panel);
+    for (const QString &name : names)
+        values.insert(name, panel->get(name).toUInt());
+    return values;
+}
+
+// The panel's first register without a read-only bit; empty when it has none.
+QString writableRegister(Applet *panel)
+{
+    const QStringList names = registerNames(panel);
+    for (const QString &name : names)
+        if (!panel->isKeptFromFiles(name))
+            return name;
+    return QString();
+}
+
+void flipLowestBit(Applet *panel, const QString &name)
+{
+    const uint flipped = (panel->get(name).toUInt() & 1u) ^ 1u;
+    panel->set(name + QStringLiteral("[0]"), flipped);
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -65,9 +102,13 @@
     void cleanupTestCase();
     void chipPanels_formWaitsForFirstShow_data();
     void chipPanels_formWaitsForFirstShow();
+    void chipPanels_stateLoadsWithoutForm_data();
+    void chipPanels_stateLoadsWithoutForm();
     void pictures_decodedWhenFirstShown();
     void chipPanels_widgetsPolishedOnce_data();
     void chipPanels_widgetsPolishedOnce();
+    void chipPanels_lateFormKeepsRegisters_data();
+    void chipPanels_lateFormKeepsRegisters();
     void chipPanels_keepTheirFormsFonts_data();
     void chipPanels_keepTheirFormsFonts();
 
@@ -76,6 +117,8 @@
 
     Application *m_app;
     PolishCounter *m_counter = nullptr;
+    // what each chip panel's registers held before any form was built, one bit changed by then
+    QHash<const Applet *, QMap<QString, uint>> m_registers;
     ShellFixture::WorkingDirectory m_dir;
     ScriptedPrompter m_prompter;
 };
@@ -89,6 +132,18 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
     // the polish requests of widgets never shown are served by the event loop
     QCoreApplication::sendPostedEvents();
+    // one bit off its start value in each panel, so that a form which resets the registers when
+    // it is built late is told from one that keeps them
+    const QList<Applet *> panels {spiK847Applet, spiK846Applet, spiK844Applet, spiK841Applet};
+    for (Applet *panel : panels) {
+        QVERIFY(panel);
+        const QString name = writableRegister(panel);
+        QVERIFY(!name.isEmpty());
+        const uint before = panel->get(name).toUInt();
+        flipLowestBit(panel, name);
+        QCOMPARE(panel->get(name).toUInt(), before ^ 1u);
+        m_registers.insert(panel, registerValues(panel));
+    }
 }
 
 void TestProgramStart::cleanupTestCase()
@@ -118,6 +173,31 @@
     // its window is made for the form it will show
     QVERIFY(panel->container());
     QVERIFY(panel->size().width() > 1000);
+}
+
+void TestProgramStart::chipPanels_stateLoadsWithoutForm_data()
+{
+    addPanels();
+}
+
+void TestProgramStart::chipPanels_stateLoadsWithoutForm()
+{
+    QFETCH(QString, name);
+    Applet *panel = MainApp::findApplet(name, MainApp::ByName);
+    QVERIFY(panel);
+    QVERIFY(!panel->hasForm());
+    QVERIFY(!panel->functionHelpMap().isEmpty());
+    const QStringList registers = registerNames(panel);
+    for (const QString &reg : registers)
+        QVERIFY2(panel->binding(reg)->controls.isEmpty(), qPrintable(reg));
+    const QByteArray state = panel->saveState();
+    flipLowestBit(panel, writableRegister(panel));
+    QVERIFY(registerValues(panel) != m_registers.value(panel));
+    panel->loadState(state);
+    QVERIFY(registerValues(panel) == m_registers.value(panel));
+    // none of this needed the form, or built it
+    QVERIFY(!panel->hasForm());
+    QVERIFY(panel->findChildren<QWidget *>().isEmpty());
 }
 
 void TestProgramStart::chipPanels_widgetsPolishedOnce_data()
@@ -151,6 +231,30 @@
     QVERIFY(counted > 50);
 }
 
+void TestProgramStart::chipPanels_lateFormKeepsRegisters_data()
+{
+    addPanels();
+}
+
+void TestProgramStart::chipPanels_lateFormKeepsRegisters()
+{
+    QFETCH(QString, name);
+    Applet *panel = MainApp::findApplet(name, MainApp::ByName);
+    QVERIFY(panel);
+    // built by the first show already, unless this test runs alone
+    panel->ensureForm();
+    QVERIFY(panel->hasForm());
+    const QMap<QString, uint> held = m_registers.value(panel);
+    int bound = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QVERIFY2(panel->get(it.key()).toUInt() == it.value(), qPrintable(it.key()));
+        if (!panel->binding(it.key())->controls.isEmpty())
+            ++bound;
+    }
+    // a form that binds nothing would keep the registers too
+    QVERIFY(bound > 0);
+}
+
 void TestProgramStart::chipPanels_keepTheirFormsFonts_data()
 {
     addPanels();
